When a compositor session fails to start, the failure is slow and says little. If sway ends after it first takes clients, or a nested compositor ends before its window is found, the constructor still waits out the whole limit. The same happens when the wtype process that holds sway's virtual keyboard ends. A session that cannot come up should fail as soon as a needed process is found ended, with that process's outcome and log. When the wait does run out, the message should say what was still missing. A swaymsg query that hangs should not be left running.

The constructor has to bring a session to the point where a person could start a program on it, and it does so through several waits. Each wait polls a condition for up to `kStartLimit`, which is 60000 ms. They differ in what they notice on the way, and that is the root of the problem.

The first wait in `startSway` and the one in `startNested` call `waitForExit(pid_, 0ms)` on every poll, so a compositor that dies there is reported at once. The later waits do not. `keyboardPlugged` runs swaymsg, `desktopDrawn` calls `capture()`, and `found` scans the host's windows, but none of them asks whether the compositor is still alive. A condition that can no longer come true is therefore polled until the limit.

Take sway crashing just after its sockets appear. Under the present lines swaymsg gets no useful answer, `keyboardPlugged` returns false on each poll, and after 60000 ms the error says that sway's seat never had the virtual keyboard. That is true but misleading. Under the new lines the first poll after the crash throws "sway killed by signal 11 (Segmentation fault) before sway's seat had the virtual keyboard", followed by the end of sway's log.

The wtype process behind `keyboardPid_` is a worse case. If it exits with status 1, sway is healthy and its log probably says nothing, yet that is the log the present message prints. Wtype's own output goes to `logPath_ + "-keyboard"`, which no failure message reads. I want the message to show the log of the process that failed, so each needed process has to carry its own way of reading its log.

The second half of the problem is that a timeout does not say what was missing. "took no clients" covers a missing Wayland socket and a missing X display for sway, and for mutter also a log without the display line or an absent authority file. The conditions know which one it was, but a bool throws that knowledge away. So I let each condition return a string that describes what is lacking, where empty means ready, and the timeout message quotes the last one.

I put the common part in a free function, `waitForMilestone`, with a small `Watched` struct that holds a name, a reference to the PID and a log reader. A new private member would need a header change, and none is needed, because the lambdas already run inside members and can reach the private state themselves. The alternative is to copy the `waitForExit` check into the three later lambdas. That would fix the delay, but it would leave five near copies of the same error handling and still no account of what was missing.

The PID is held by reference for a reason. Once `waitForExit` reports that a child has finished, it has been reaped, and the PID must become -1 so that teardown does not signal a number that may belong to another process. The present code does this for `pid_` by hand. The same rule now has to hold for `keyboardPid_` and `weston_.pid`, so the helper clears whichever PID it was given. `stopWeston` probably accepts a `Weston` whose `pid` is -1, since that is the struct's default value, but I should check that when I make the change.

In the window wait the process to watch depends on the kind: weston's PID is in `weston_`, while KWin and mutter are in `pid_`. I leave the host X server out. If it dies, Xlib's own handling of the broken connection probably ends the test process before any exception is of use, so watching it would promise more than it delivers.

There is a race at the very end of a wait. A poll can spend up to `kToolLimit`, 20000 ms, on a hanging tool, and the compositor can die during the last one. The helper therefore checks the processes once more after `pollUntil` gives up, so that a death in that interval is still reported as a death and not as a timeout. The limit stays per milestone, as today, because the 60000 ms are meant to be generous on a busy machine.

The keyboard query needs two repairs of its own. The lambda ignores the result of `waitForExit(pid, kToolLimit)`, so a swaymsg that hangs is neither killed nor reaped before the next one starts. `runInSession` already handles that case, so I move its wait, kill and read into `finishTool` and use it in both places. The other repair concerns `ipcSocket`, which is looked up once, before polling. If the socket is not there at that moment, every later query carries an empty `SWAYSOCK`. Looking it up on each poll costs little and gives a precise message when it is absent. I keep the acceptance test itself as it is: the first capabilities value must have bit 2 set, so 3 passes and 1 does not, and swaymsg's exit status only goes into the message.

For the nested window, a size mismatch is the failure I most want to see. Suppose the output should be 2560x1440 and the compositor maps a window of 2561x1440 on host :3. At present the message says that it showed no 2560x1440 output and then prints `describeWindows`. The new message says that :3 has no viewable 2560x1440 window and that its viewable windows are 2561x1440. I still include `describeWindows`, but it is called only when the wait gives up, because it has no place in a loop that polls every 10 ms. The choice of window does not change: a viewable child of exactly the output's size, the last one if several match.

The desktop check gets the same treatment. It still requires the configured size and the background colour in both opposite corners, but it now names the first thing that is wrong: no picture, the wrong size, or the pixel and its colour. `capture()` swallows grim's error because its callers treat an empty screenshot as not ready yet, and I leave that contract alone. A grim failure therefore shows only as a picture that could not be taken.

Callers notice two things: the exception texts from a failed start are different, and some failures come much sooner. The type is still `std::runtime_error`, and the tests probably just let it surface. A session that starts well goes through the same conditions in the same order. `logTail` still returns 30 lines; the number only gets a name because the keyboard's log is now read to the same length.

A test should pin down the early failure first. With a stand-in for wtype that exits with status 1, the constructor should throw well before the limit, and the message should contain "wtype exited with status 1" and that program's output. A compositor that never opens its socket should produce a message that names the missing socket. The existing tests that start each compositor already cover the successful path, and they should pass as they are.

@@ -3,7 +3,9 @@
  * type keys into it, and tears it down again. Sway runs headless on its own; weston, KWin and
  * mutter run nested in an Xvfb host. The constructor enters the private session, exports a per-run
  * marker that every child inherits, then starts the compositor; if starting throws, everything
- * started so far is stopped before rethrowing. Each child's environment comes from
+ * started so far is stopped before rethrowing. The waiting goes through waitForMilestone, which
+ * fails as soon as a process the session needs has ended, and otherwise says at its limit what was
+ * still missing. Each child's environment comes from
  * sessionEnvironment, so the directories, Wayland socket, X display and authority file it reads
  * must be filled in before the processes that need them start. capture and press use grim and
  * wtype inside the session for sway, and Xlib on the host display and the window found by
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "private_session.h"
 
@@ -35,6 +39,8 @@
 constexpr std::chrono::milliseconds kStartLimit = 60000ms;
 // How long a tool of the session (grim, wtype) has to do its one thing.
 constexpr std::chrono::milliseconds kToolLimit = 20000ms;
+// How many lines of a log's end a failure message shows.
+constexpr int kLogTailLines = 30;
 // The colour sway's desktop is given, as weston's is (weston.h).
 constexpr Rgb kSwayBackground = kWestonBackground;
 // Name of sway's headless output, used both in its config and as grim's output.
@@ -86,6 +92,103 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
         if (entry.path().filename().string().starts_with(prefix)) {
             return entry.path().string();
+        }
+    }
+    return "";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a tool of the session ended, and what it wrote.
+struct ToolRun {
+    ExitResult result;
+    std::string said;
+
+    bool succeeded() const { return result.finished && result.exited && result.status == 0; }
+};
+
+// Waits for a tool already started, killing it after kToolLimit, then reads and removes the file
+// that received its output.
+ToolRun finishTool(pid_t pid, const std::string& outputPath) {
+    ToolRun run;
+    run.result = waitForExit(pid, kToolLimit);
+    if (!run.result.finished) {
+        killAndReap(pid);
+    }
+    run.said = readFile(outputPath);
+    std::filesystem::remove(outputPath);
+    return run;
+}
+
+// A process the session cannot do without while it starts.
+struct Watched {
+    std::string name;
+    pid_t& pid;  // the session's own record of it: -1 once the process is found ended
+    std::function<std::string()> logTail;
+};
+
+std::string logOf(const Watched& process) {
+    return "the log of " + process.name + " ends:\n" + process.logTail() + "\n";
+}
+
+// Throws, with its outcome and its log, when one of the processes has ended. A zero wait only
+// checks for exit. The PID is cleared so stopEverything does not terminate a process already
+// reaped.
+void throwIfAnyEnded(const std::vector<Watched>& processes, const std::string& milestone) {
+    for (const Watched& process : processes) {
+        const ExitResult result = waitForExit(process.pid, 0ms);
+        if (result.finished) {
+            process.pid = -1;
+            throw std::runtime_error(process.name + " " + result.outcome() + " before " + milestone + "\n" +
+                                     logOf(process));
+        }
+    }
+}
+
+// Polls `missing`, which says what the milestone still lacks and is empty once it is reached, for
+// at most kStartLimit. Throws at once when one of `processes` ends, and at the limit with what was
+// lacking last, what `evidence` tells (asked only then) and every process's log. `milestone` reads
+// as a clause: "sway took clients".
+void waitForMilestone(const std::string& milestone, const std::vector<Watched>& processes,
+                      const std::function<std::string()>& missing,
+                      const std::function<std::string()>& evidence = {}) {
+    std::string lacking;
+    const auto reached = [&] {
+        throwIfAnyEnded(processes, milestone);
+        lacking = missing();
+        return lacking.empty();
+    };
+    if (pollUntil(reached, kStartLimit)) {
+        return;
+    }
+    // The last poll may have been a long one, and a process may have ended during it.
+    throwIfAnyEnded(processes, milestone);
+    std::string message = "gave up after " + std::to_string(kStartLimit.count()) + " ms, before " + milestone + ": " +
+                          lacking + "\n";
+    if (evidence) {
+        message += evidence();
+    }
+    for (const Watched& process : processes) {
+        message += logOf(process);
+    }
+    throw std::runtime_error(message);
+}
+
+// What keeps `shown` from being sway's empty desktop: it has the configured size and both
+// opposite corners show the background. Empty when nothing does.
+std::string missingFromDesktop(const Screenshot& shown, const OutputSetup& output) {
+    if (shown.width == 0 || shown.height == 0) {
+        return std::string("no picture of ") + kSwayOutput + " could be taken";
+    }
+    if (shown.width != output.width || shown.height != output.height) {
+        return std::string(kSwayOutput) + " is " + sizeText(shown.width, shown.height) + ", not " +
+               sizeText(output.width, output.height);
+    }
+    const std::vector<std::pair<int, int>> corners{{0, 0}, {shown.width - 1, shown.height - 1}};
+    for (const auto& [x, y] : corners) {
+        if (shown.at(x, y) != kSwayBackground) {
+            return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   describe(shown.at(x, y)) + ", not the background's " + describe(kSwayBackground);
         }
     }
     return "";
@@ -164,15 +267,9 @@
 // removed either way, and becomes the message when the tool hangs, is signalled or exits non-zero.
 void Compositor::runInSession(const std::vector<std::string>& arguments) {
     const std::string output = makeTemporaryFile("disctrail-tool-output");
-    const pid_t pid = startInSession(arguments, {}, output, false);
-    const ExitResult result = waitForExit(pid, kToolLimit);
-    if (!result.finished) {
-        killAndReap(pid);
-    }
-    const std::string said = readFile(output);
-    std::filesystem::remove(output);
-    if (!result.finished || !result.exited || result.status != 0) {
-        throw std::runtime_error(arguments[0] + " " + result.outcome() + ": " + said);
+    const ToolRun run = finishTool(startInSession(arguments, {}, output, false), output);
+    if (!run.succeeded()) {
+        throw std::runtime_error(arguments[0] + " " + run.result.outcome() + ": " + run.said);
     }
 }
 
@@ -200,7 +297,8 @@
 
 std::string Compositor::logTail() const {
     // Weston keeps a log of its own; the other compositors write to logPath_.
-    return tailOfFile(kind_ == CompositorKind::Weston && !weston_.logPath.empty() ? weston_.logPath : logPath_, 30);
+    return tailOfFile(kind_ == CompositorKind::Weston && !weston_.logPath.empty() ? weston_.logPath : logPath_,
+                      kLogTailLines);
 }
 
 void Compositor::startSway() {
@@ -218,54 +316,52 @@
     pid_ = startInSession({SWAY_PATH, "--config", configPath},
                           {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}, logPath_,
                           true);
-    // A zero wait only checks for exit. On exit pid_ is cleared so stopEverything does not
-    // terminate a process already reaped.
-    const auto started = [&] {
-        if (waitForExit(pid_, 0ms).finished) {
-            pid_ = -1;
-            throw std::runtime_error("sway ended as it started; its log ends:\n" + logTail());
-        }
+    std::vector<Watched> processes{Watched{"sway", pid_, [this] { return logTail(); }}};
+    const auto missingSocket = [&]() -> std::string {
         waylandSocket_ = waylandSocketIn(runtimeDirectory_);
         // Any X socket counts here, as no other X server is started for sway.
         xDisplay_ = xDisplayOtherThan("");
-        return !waylandSocket_.empty() && !xDisplay_.empty();
+        if (waylandSocket_.empty()) {
+            return "there is no Wayland socket in " + runtimeDirectory_;
+        }
+        return xDisplay_.empty() ? "there is no X display's socket in /tmp/.X11-unix" : "";
     };
-    if (!pollUntil(started, kStartLimit)) {
-        throw std::runtime_error("sway took no clients within " + std::to_string(kStartLimit.count()) +
-                                 " ms; its log ends:\n" + logTail());
-    }
+    waitForMilestone("sway took clients", processes, missingSocket);
     // A keyboard plugged in for the whole session, as a person's is before they start a
     // program: a virtual keyboard that stays (wtype waiting an hour after it has made it).
     // Each key is then typed on a keyboard of its own that comes and goes, as wtype does.
     keyboardPid_ = startInSession({WTYPE_PATH, "-s", "3600000"}, {}, logPath_ + "-keyboard", false);
-    // Sway puts its IPC socket in the runtime directory under this prefix, and swaymsg needs it
-    // through SWAYSOCK.
-    const std::string ipcSocket = fileStartingWith(runtimeDirectory_, "sway-ipc.");
-    const auto keyboardPlugged = [&] {
+    // From here on the session needs the keyboard's process as much as sway itself.
+    processes.push_back(Watched{"wtype", keyboardPid_,
+                                [this] { return tailOfFile(logPath_ + "-keyboard", kLogTailLines); }});
+    const auto missingKeyboard = [&]() -> std::string {
+        // Sway puts its IPC socket in the runtime directory under this prefix, and swaymsg needs
+        // it through SWAYSOCK. Looked for at each poll, as it may come after the other sockets.
+        const std::string ipcSocket = fileStartingWith(runtimeDirectory_, "sway-ipc.");
+        if (ipcSocket.empty()) {
+            return "there is no IPC socket in " + runtimeDirectory_;
+        }
         const std::string answer = makeTemporaryFile("disctrail-seats");
-        const pid_t pid = startInSession({SWAYMSG_PATH, "--raw", "--type", "get_seats"}, {"SWAYSOCK=" + ipcSocket},
-                                         answer, false);
-        waitForExit(pid, kToolLimit);
-        const std::string seats = readFile(answer);
-        std::filesystem::remove(answer);
-        // Only the first "capabilities" value in the answer is read; 15 is the length of
-        // "\"capabilities\":". A value of 3, pointer and keyboard, has bit 2 set and passes.
-        const std::size_t at = seats.find("\"capabilities\":");
-        return at != std::string::npos && (std::atoi(seats.c_str() + at + 15) & 2) != 0;  // WL_SEAT_CAPABILITY_KEYBOARD
+        const ToolRun run = finishTool(startInSession({SWAYMSG_PATH, "--raw", "--type", "get_seats"},
+                                                      {"SWAYSOCK=" + ipcSocket}, answer, false),
+                                       answer);
+        // Only the first "capabilities" value in the answer is read. A value of 3, pointer and
+        // keyboard, has bit 2 set and passes.
+        const std::string name = "\"capabilities\":";
+        const std::size_t at = run.said.find(name);
+        if (at == std::string::npos) {
+            return "swaymsg named no seat's capabilities (" + run.result.outcome() + "): " + run.said;
+        }
+        const int capabilities = std::atoi(run.said.c_str() + at + name.size());
+        if ((capabilities & 2) == 0) {  // WL_SEAT_CAPABILITY_KEYBOARD
+            return "the seat's capabilities are " + std::to_string(capabilities) + ", with no keyboard among them";
+        }
+        return "";
     };
-    if (!pollUntil(keyboardPlugged, kStartLimit)) {
-        throw std::runtime_error("sway's seat never had the virtual keyboard; its log ends:\n" + logTail());
-    }
-    // Ready when the capture has the configured size and both opposite corners show the
-    // background. A failed capture is empty, so its width differs and the check simply fails.
-    const auto desktopDrawn = [&] {
-        const Screenshot output = capture();
-        return output.width == output_.width && output.height == output_.height && output.at(0, 0) == kSwayBackground &&
-               output.at(output.width - 1, output.height - 1) == kSwayBackground;
-    };
-    if (!pollUntil(desktopDrawn, kStartLimit)) {
-        throw std::runtime_error("sway's output never showed its desktop; its log ends:\n" + logTail());
-    }
+    waitForMilestone("sway's seat had the virtual keyboard", processes, missingKeyboard);
+    // A failed capture is empty, which counts as not drawn yet.
+    waitForMilestone("sway's output showed its desktop", processes,
+                     [&] { return missingFromDesktop(capture(), output_); });
 }
 
 void Compositor::startNested() {
@@ -309,15 +405,11 @@
     }
     // Started in its own process group, as sway is.
     pid_ = startInSession(arguments, environment, logPath_, true);
-    const auto started = [&] {
-        if (waitForExit(pid_, 0ms).finished) {
-            pid_ = -1;
-            throw std::runtime_error(describe(kind_) + " ended as it started; its log ends:\n" + logTail());
-        }
+    const auto missing = [&]() -> std::string {
         // The Wayland socket appearing in the runtime directory is the first sign the compositor
         // is up.
         if (!std::filesystem::exists(runtimeDirectory_ + "/" + socket)) {
-            return false;
+            return "there is no Wayland socket " + runtimeDirectory_ + "/" + socket;
         }
         if (kind_ == CompositorKind::Mutter) {
             // Mutter names its Xwayland's display in its log, and gives it an authority file.
@@ -327,8 +419,11 @@
             // Both the log line and the authority file must be there before the display counts as
             // found, since X clients need both.
             xauthority_ = fileStartingWith(runtimeDirectory_, ".mutter-Xwaylandauth.");
-            if (at == std::string::npos || xauthority_.empty()) {
-                return false;
+            if (at == std::string::npos) {
+                return "its log names no X display";
+            }
+            if (xauthority_.empty()) {
+                return "there is no authority file for its Xwayland in " + runtimeDirectory_;
             }
             const std::size_t start = at + said.size();
             // Takes the text after the phrase up to the next comma or newline.
@@ -338,12 +433,10 @@
             // Xwayland's.
             xDisplay_ = xDisplayOtherThan(host_.displayName());
         }
-        return !xDisplay_.empty();
+        return xDisplay_.empty() ? "its Xwayland has no display yet" : "";
     };
-    if (!pollUntil(started, kStartLimit)) {
-        throw std::runtime_error(describe(kind_) + " took no clients within " + std::to_string(kStartLimit.count()) +
-                                 " ms; its log ends:\n" + logTail());
-    }
+    const std::vector<Watched> processes{Watched{describe(kind_), pid_, [this] { return logTail(); }}};
+    waitForMilestone(describe(kind_) + " took clients", processes, missing);
     // Set only after startup succeeded, so earlier children got no WAYLAND_DISPLAY.
     waylandSocket_ = socket;
     waitForNestedWindow();
@@ -352,7 +445,10 @@
 void Compositor::waitForNestedWindow() {
     // Each poll clears outputWindow_ and scans the host root's children for a viewable window of
     // exactly the output's size; when several match, the last one wins.
-    const auto found = [&] {
+    // The sizes of all viewable ones are kept for the message, as a window of nearly the right
+    // size is the likeliest thing to go wrong.
+    const auto missing = [&]() -> std::string {
+        std::string viewable;
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -361,21 +457,28 @@
         if (XQueryTree(hostDisplay_.get(), DefaultRootWindow(hostDisplay_.get()), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count; ++i) {
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(hostDisplay_.get(), children[i], &attributes) &&
-                    attributes.map_state == IsViewable && attributes.width == output_.width &&
-                    attributes.height == output_.height) {
+                if (!XGetWindowAttributes(hostDisplay_.get(), children[i], &attributes) ||
+                    attributes.map_state != IsViewable) {
+                    continue;
+                }
+                if (attributes.width == output_.width && attributes.height == output_.height) {
                     outputWindow_ = children[i];
                 }
+                viewable += (viewable.empty() ? "" : ", ") + sizeText(attributes.width, attributes.height);
             }
             XFree(children);
         }
-        return outputWindow_ != 0;
+        if (outputWindow_ != 0) {
+            return "";
+        }
+        return host_.displayName() + " has no viewable " + sizeText(output_.width, output_.height) +
+               " window; its viewable windows are: " + (viewable.empty() ? "none" : viewable);
     };
-    if (!pollUntil(found, kStartLimit)) {
-        throw std::runtime_error(describe(kind_) + " showed no " + std::to_string(output_.width) + "x" +
-                                 std::to_string(output_.height) + " output on " + host_.displayName() + ":\n" +
-                                 describeWindows(hostDisplay_.get()) + "its log ends:\n" + logTail());
-    }
+    // Weston's PID is kept with the rest of what startWeston gave.
+    pid_t& pid = kind_ == CompositorKind::Weston ? weston_.pid : pid_;
+    const std::vector<Watched> processes{Watched{describe(kind_), pid, [this] { return logTail(); }}};
+    waitForMilestone(describe(kind_) + " showed its output", processes, missing,
+                     [this] { return describeWindows(hostDisplay_.get()); });
     // The host's pointer beside the output, where no compositor sees it. Mutter, though,
     // draws its own pointer at the output's corner until the host's enters its window: there
     // the pointer comes onto the output's centre, where a full-screen program's window has
